The whole-document report tests leave some wrong bindings unnoticed. The window meant to have every value present leaves `high_risk_features` empty, so a report that always wrote an empty list there would pass. Optional values are checked only with all of them set or nearly all absent, and no document prints `tachysystole` as null. Fill that list in the full window, and check that each optional value and each verdict list of a window is printed from its own field, whatever the others hold. Correct the comments that call every optional of the bare window absent.

The document tests exist to catch a key that is bound to the wrong field. The comment in `full_window()` shows where this breaks down: `high_risk_features` is left empty on purpose so that it prints as `[]`, while `reasons`, `protective_features` and `limitations` carry texts. The other window used in the documents, `bare_window()`, fills no list either. No document therefore ever shows a high-risk text.

The consequence is easy to state with a value. If the report wrote the literal `[]` for `high_risk_features` and ignored the field, the present expected line `"high_risk_features": []` would still match. Once `full_window()` holds "prolonged deceleration" in that list, the expected line becomes `"high_risk_features": ["prolonged deceleration"]`, and such a report fails. This is the list a reader of the report cares about most, so it is a poor one to leave unproven.

The second weakness is about presence. The full window sets its optional values together, and the bare window leaves them absent together, apart from `tachysystole`. Suppose the report decided whether to print `toco_max` by asking whether `toco_mean` has a value. With both present it prints a number, with both absent it prints null, and both documents agree with it. Only a window in which one is set and the other is not tells the two apart.

`tachysystole` is a case of its own. The comment beside its assignment says that it is false in the full window and true in the bare one, so that both spellings appear. It is an optional boolean, though, and its third state is absence. No document contains `"tachysystole": null`, so a report that turned absence into false would go unnoticed at this level.

For the first gap I fill the list in `full_window()` instead of building another complete window. The function already promises every value present and distinct, and a distinct high-risk text makes that promise true for the lists as well. The empty spelling is not lost, because `bare_window()` still expects `[]` for its lists. The comment that justified the empty list has to change with it, since it would otherwise describe the opposite of the code.

For the second gap I considered writing out a third window by hand with a mixture of present and absent values. That costs another long expected text, and one mixture separates only some pairs of fields. Setting one value at a time on top of `bare_window()` is stronger. Each case has exactly one field that departs from the bare state, so any other line that changes, or the intended line failing to change, breaks the comparison. It also restores the combination of filled and empty lists side by side, which the full window used to contain.

The expected text can be derived from `bare_window_text`, which is already written out by hand. A small helper, `bare_text_with`, finds the quoted key followed by a colon and a space, and replaces what stands between there and the next comma or line feed. For `toco_max` with 7.25 the line `"toco_max": null,` becomes `"toco_max": 7.250,`, and for `reasons` the value `[]` becomes `["only"]`. The opening quote belongs to the search text, so `fetal_hr_mean_bpm` cannot match in the middle of a longer key.

Stopping at a comma or a line feed matters for the keys that end their object. `fetal_maternal_mean_difference_bpm` and `limitations` have no comma after their values, so their replacement has to end at the line feed. The values being replaced are null, true or `[]`, none of which contains a comma, so the rule is safe for these cases. The helper is not a general JSON editor and does not need to be one. A misspelled key would give a damaged expected text, and the comparison would fail rather than pass quietly.

The cases cover the fourteen optional numbers of `WindowFeatures`, the baseline and variability values with their classes, `tachysystole`, and the four verdict lists. `tachysystole` runs the other way: the bare window holds true, so its case clears the field and expects null. For the two classes I use `normal` and `moderate`, whose report words are the ones the full document already expects. The words of the remaining enumerators are not something I want to assume here.

Some of these windows are unlikely in real analysis, for example a `baseline_bpm` of 140 with no `baseline_class`. They are still valid values of the record, because the fields are separate optionals in `WindowAnalysis`. The report writers also take each optional individually and turn absence into null. The report function therefore probably prints them independently already, and I expect these cases to hold without any change to it.

I compare the whole document rather than searching for the one line of interest. A search would confirm that `toco_max` appears with its number, but it would not notice `toco_mean` changing along with it. Building on `rolling_report()` keeps the frame identical to the other documents with windows. Each failure prints the key, because the texts are long and otherwise nearly the same from case to case.

Three comments need mending besides the one about the empty list. The description of `bare_window()` says every optional value is absent, which contradicts its true `tachysystole`, and the new null case depends on that exception being understood. The comment on `rolling_report()` limits its use to the one-window and two-window documents, which stops being accurate. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -256,9 +257,10 @@
 // A window with every value present and distinct, so that a key bound to the
 // wrong field shows.
 WindowAnalysis full_window() {
-    // Two reasons test the ", " separator between items. high_risk_features is left empty so that
-    // it prints as [].
+    // Two reasons test the ", " separator between items. Each list holds its own texts, so a list
+    // key bound to the wrong list shows. Empty lists are left to bare_window().
     static const std::vector<std::string_view> reasons = {"minimal variability", "recurrent late decelerations"};
+    static const std::vector<std::string_view> high_risk = {"prolonged deceleration"};
     static const std::vector<std::string_view> protective = {"accelerations present"};
     static const std::vector<std::string_view> limitations = {"fetal signal below 80 percent"};
     WindowAnalysis w;
@@ -317,6 +319,7 @@
     // the two-window document.
     w.toco_summary.tachysystole = false;
     w.reasons = reasons;
+    w.high_risk_features = high_risk;
     w.protective_features = protective;
     w.limitations = limitations;
     return w;
@@ -374,14 +377,15 @@
     "      \"contractions_per_10_min\": 1.500,\n"
     "      \"tachysystole\": false,\n"
     "      \"reasons\": [\"minimal variability\", \"recurrent late decelerations\"],\n"
-    "      \"high_risk_features\": [],\n"
+    "      \"high_risk_features\": [\"prolonged deceleration\"],\n"
     "      \"protective_features\": [\"accelerations present\"],\n"
     "      \"limitations\": [\"fetal signal below 80 percent\"]\n";
 
-// A window as a stage-less analysis leaves it: every optional value absent.
+// A window as a stage-less analysis leaves it: every optional value absent,
+// except tachysystole, which is true.
 // Its bound texts carry the three escaped characters and a raw tab.
 WindowAnalysis bare_window() {
-    // Every optional field stays empty, so the report must print null in each of those places.
+    // Every other optional field stays empty, so the report must print null in each of those places.
     // Counts and ratios print 0 and 0.000.
     WindowAnalysis w;
     // The start holds a quote and a backslash. The end holds a line feed and a raw tab, which must
@@ -451,7 +455,17 @@
     "      \"protective_features\": [],\n"
     "      \"limitations\": []\n";
 
-// These settings and input values are shared by the one-window and two-window documents. All of
+// bare_window_text with the value of one key replaced by `printed`. The values replaced are null,
+// true or [], so each ends at the next comma or line feed.
+std::string bare_text_with(std::string_view key, std::string_view printed) {
+    std::string text = bare_window_text;
+    const std::string start = "\"" + std::string(key) + "\": ";
+    const std::size_t value = text.find(start) + start.size();
+    text.replace(value, text.find_first_of(",\n", value) - value, printed);
+    return text;
+}
+
+// These settings and input values are shared by the documents that hold windows. All of
 // the counts differ from each other.
 AnalysisReport rolling_report() {
     AnalysisReport report;
@@ -511,6 +525,57 @@
                                           bare_window_text + "    }\n" + frame_tail);
 }
 
+// One field of bare_window() changed on its own, and the text then expected after its key.
+struct LoneValueCase {
+    const char* key;
+    std::function<void(WindowAnalysis&)> set;
+    const char* printed;
+};
+
+// Every optional value and every list is printed from its own field: changing one must change its
+// own line and no other.
+TEST(ReportDocument, EachOptionalValueAndListIsPrintedOnItsOwn) {
+    const std::vector<LoneValueCase> cases = {
+        {"baseline_bpm", [](WindowAnalysis& w) { w.baseline_bpm = 140; }, "140"},
+        {"baseline_class", [](WindowAnalysis& w) { w.baseline_class = BaselineClass::normal; }, "\"normal\""},
+        {"variability_bpm", [](WindowAnalysis& w) { w.variability_bpm = 7.25; }, "7.250"},
+        {"variability_class", [](WindowAnalysis& w) { w.variability_class = VariabilityClass::moderate; },
+         "\"moderate\""},
+        {"fetal_hr_min_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_min_bpm = 7.25; }, "7.250"},
+        {"fetal_hr_p05_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_p05_bpm = 7.25; }, "7.250"},
+        {"fetal_hr_mean_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_mean_bpm = 7.25; }, "7.250"},
+        {"fetal_hr_median_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_median_bpm = 7.25; }, "7.250"},
+        {"fetal_hr_p95_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_p95_bpm = 7.25; }, "7.250"},
+        {"fetal_hr_max_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_max_bpm = 7.25; }, "7.250"},
+        {"fetal_hr_std_dev_bpm", [](WindowAnalysis& w) { w.features.fetal_hr_std_dev_bpm = 7.25; }, "7.250"},
+        {"baseline_delta_mean_bpm", [](WindowAnalysis& w) { w.features.baseline_delta_mean_bpm = 7.25; }, "7.250"},
+        {"deepest_deceleration_nadir_bpm",
+         [](WindowAnalysis& w) { w.features.deepest_deceleration_nadir_bpm = 7.25; }, "7.250"},
+        {"max_deceleration_depth_bpm",
+         [](WindowAnalysis& w) { w.features.max_deceleration_depth_bpm = 7.25; }, "7.250"},
+        {"toco_mean", [](WindowAnalysis& w) { w.features.toco_mean = 7.25; }, "7.250"},
+        {"toco_max", [](WindowAnalysis& w) { w.features.toco_max = 7.25; }, "7.250"},
+        {"maternal_hr_mean_bpm", [](WindowAnalysis& w) { w.features.maternal_hr_mean_bpm = 7.25; }, "7.250"},
+        {"fetal_maternal_mean_difference_bpm",
+         [](WindowAnalysis& w) { w.features.fetal_maternal_mean_difference_bpm = 7.25; }, "7.250"},
+        // true in bare_window(), so here the change is to the absent state
+        {"tachysystole", [](WindowAnalysis& w) { w.toco_summary.tachysystole = std::nullopt; }, "null"},
+        {"reasons", [](WindowAnalysis& w) { w.reasons.push_back("only"); }, "[\"only\"]"},
+        {"high_risk_features", [](WindowAnalysis& w) { w.high_risk_features.push_back("only"); }, "[\"only\"]"},
+        {"protective_features", [](WindowAnalysis& w) { w.protective_features.push_back("only"); }, "[\"only\"]"},
+        {"limitations", [](WindowAnalysis& w) { w.limitations.push_back("only"); }, "[\"only\"]"},
+    };
+    for (const LoneValueCase& c : cases) {
+        WindowAnalysis w = bare_window();
+        c.set(w);
+        AnalysisReport report = rolling_report();
+        report.windows.push_back(w);
+        EXPECT_EQ(report_as_json(report),
+                  std::string(rolling_frame_head) + bare_text_with(c.key, c.printed) + "    }\n" + frame_tail)
+            << c.key;
+    }
+}
+
 // Only the two timestamp lines are searched for, so the rest of the document does not matter here.
 TEST(ReportDocument, InputTextsAreEscaped) {
     AnalysisReport report;
